The file list is meant to ask the server about waveforms roughly once per screenful, but two cases break that. Scrolling up asks again for nearly every row that comes into view, because a question only looks downwards. When a question fails, each following unknown row in the same paint asks again, so a lost connection can stall the window once per row. Scrolling up should cost about as few questions as scrolling down, and one failure should hold for the rest of that paint. Painting the same rows again must still retry at once, and a question must still name at most 64 rows.

The waveform cell asks only when the record does not know whether its row holds a waveform and a session is available. `learnWaveForms` then collects the painted row and the rows after it, up to 64 in total, and passes them to `LearnWaveForms` in one statement. Its comment promises that a paint or a scroll asks about once per screenful. That holds for a fresh paint from the top and for scrolling down, but not for scrolling up or for a failing connection.

Scrolling up fails because the range only ever extends downwards. Say rows 500 to 563 are known and row 499 comes into view. The present loop collects rows 499 to 562, and 499 is the only one whose answer is missing. Row 498 then repeats the same thing, so 64 rows scrolled into view one at a time cost 64 statements. Each question has 64 places and uses one of them for something new.

The failure case comes from the empty catch block. The rows stay unknown, which is right, since the link then simply shows a waveform. Nothing records that a question has just failed, though, so the next row of the same paint starts another one. With 40 unknown rows on screen and a dead connection, one paint makes 40 attempts on the main thread. The comment says the next paint asks again, whereas it is really the next row that does.

For the first case I keep the downward range exactly as it is but collect only records that are still unknown, then use the places left over for unknown rows above the painted one. In the example, row 499 leaves 63 places free, so the question also names rows 498 down to 436, and the next question comes at row 435. A fresh screen with 64 unknown rows below fills every place by itself, so nothing above is added there. The upward walk is limited in distance as well as in count, because otherwise a long list of known rows would be walked to its start for a single missing answer.

I considered centring the range on the painted row instead. That would halve the reach of the commonest case, a paint from the top, and a tall screen would need a second question. Raising the limit is no better, because the server reads each stored text it checks, and that is the reason for 64. The price of my choice is that a question may now name rows above that the user never scrolls to, but it still names no more than 64.

For the second case the file needs a small memory of the last failure: which list, which row was painted, where the downward range ended and when it happened. A paint most likely visits rows from top to bottom, so a row below the last painted one and inside the range belongs to the same paint and can skip its question. A row at or above it means painting has started over, so it asks. With 40 rows from row 0, row 0 fails once and rows 1 to 39 skip; when row 0 is painted again it asks immediately. This way the retry does not have to wait for a timer.

Row order alone leaves a gap, though. If the connection recovers and the user scrolls down, the new rows lie below the last painted one and would keep skipping until the range ended. The failure therefore only counts for one second, counted from after the failed call, so a slow timeout does not use it up. A row skipped within that second keeps showing its link until it is painted again, just as a row does after a failed question today.

The memory is cleared before every question, so a success never leaves an old failure behind. The list pointer is only compared and never dereferenced, so a list that has since been destroyed does no harm. A single record is enough, because the cell is filled on the main thread and a paint in another window at worst replaces it and causes one extra question. No locking is needed for the same reason.

Tests should pin down four things: painting a row whose lower neighbours are known also teaches the rows above it; a question names at most 64 records; after a failure, the next row down does not ask while the same row painted again does; and a row past the end of the failed range asks. The icon choice and the fade and tag cells do not depend on any of this, and without a session the waveform cell still asks nothing.

@@ -12,7 +12,10 @@
 #include "media/Class_TagData.h"
 #include "media/gui/Class_Resources.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+
+#include <algorithm>
 
 void TBaseFileColumnsView::Update(TKZListView &ListView) {
   ListView.ReadColumns(true);
@@ -26,18 +29,57 @@
 
 namespace {
 
-/// Whether the rows hold a waveform, asked for the row painted and the rows after it in one
-/// statement: a paint or a scroll asks about once per screenful (the server reads each stored
-/// text it checks, so no more rows than that). A failed question leaves the rows as they were
-/// (the link shows a waveform); the next paint asks again.
+/// The most rows one question names, and how far from the painted row it looks either way.
+constexpr int kAskRows = 64;
+/// How long a failed question holds for the rows below the painted one, in milliseconds.
+constexpr qint64 kFailedAskMs = 1000;
+
+/// The last question about waveforms, when it failed (List null: it did not). A paint goes down
+/// the rows, so the rows below the painted one belong to the same paint and do not ask again; a
+/// row at or above it is a new paint. Main thread.
+struct TFailedAsk {
+  const TBaseFileList *List = nullptr;  ///< only compared, it may be gone
+  int PaintedRow = -1;
+  int EndRow = -1;  ///< the first row after those looked at
+  QElapsedTimer Since;
+
+  /// Whether the failure holds for this row too; the row is then the last one painted.
+  bool TakeRow(const TBaseFileList &DataList, int ARow) {
+    if (List != &DataList || ARow <= PaintedRow || ARow >= EndRow || Since.hasExpired(kFailedAskMs))
+      return false;
+    PaintedRow = ARow;
+    return true;
+  }
+};
+
+TFailedAsk failedAsk;
+
+/// Whether the rows hold a waveform, asked in one statement for the unknown rows among the row
+/// painted and those after it, then, while there is room, for unknown rows before it: a paint or
+/// a scroll either way asks about once per screenful (the server reads each stored text it
+/// checks, so no more than kAskRows rows). A failed question leaves the rows as they were (the
+/// link shows a waveform) and is noted in failedAsk; the next paint asks again.
 void learnWaveForms(TBaseSession &Session, const TBaseFileList &DataList, int ARow) {
-  constexpr int kRows = 64;
   QList<TBaseFile *> files;
-  for (int row = ARow; row < DataList.Count() && row < ARow + kRows; ++row)
-    files << static_cast<TBaseFile *>(DataList.Items(row));
+  const auto addUnknown = [&files, &DataList](int row) {
+    TBaseFile *file = static_cast<TBaseFile *>(DataList.Items(row));
+    if (!file->IsWaveFormKnown())
+      files << file;
+  };
+  const int end = std::min(DataList.Count(), ARow + kAskRows);
+  for (int row = ARow; row < end; ++row)
+    addUnknown(row);
+  const int first = std::max(0, ARow - kAskRows);
+  for (int row = ARow - 1; row >= first && files.size() < kAskRows; --row)
+    addUnknown(row);
+  failedAsk = TFailedAsk();
   try {
     TBaseFileStore(Session).LearnWaveForms(files);
   } catch (const std::exception &) {
+    failedAsk.List = &DataList;
+    failedAsk.PaintedRow = ARow;
+    failedAsk.EndRow = end;
+    failedAsk.Since.start();
   }
 }
 
@@ -69,7 +111,7 @@
     break;
   }
   case ColWaveForm: {
-    if (!file.IsWaveFormKnown() && Sources.Session)
+    if (!file.IsWaveFormKnown() && Sources.Session && !failedAsk.TakeRow(DataList, ARow))
       learnWaveForms(*Sources.Session, DataList, ARow);
     const bool peaks = !file.WaveForm.AsString().isEmpty();
     const bool trim = file.BaseFade.Fade.ExtraMarks.HasTrimFade();
